The theme source tests check the mix against a computed expectation only on the first pass through the multistem. Past the first loop point, output is only compared between block sizes, so a crossfade or loop pass that is wrong in the same way at every block size goes unnoticed. Please have the tests state what the mix should be beyond the loop point, including its crossfade. They should cover stem and music gain changes made around loop points, positioning into the clean start and into later passes, and a placement offset shortly before the loop end. Existing checks must stay as strict.

The weak spot is `EveryBlockSizePlaysTheSameAcrossTheLoopPoint`. It renders 16000 samples with a clean start of 1000 and a loop of 5000, so the first loop point is at 6000. The model comparison stops at exactly 6000. Everything after that is compared only with `reference`, which is the output of the first block size. The test therefore proves that block sizes agree with each other, not that they agree on the right audio.

That matters because the first block size has nothing to be compared with after sample 6000. If the source skipped the crossfade, or came back into the loop a few frames off, and did so at every block size, each take would still match `reference`. The final position check sees only where the source stands after the last block, not what it played on the way there.

The comparison stops at 6000 because the model's material is `firstPass (0, openingFade)`, which presumably just counts file frames upwards. At output sample 8000 it would ask for file frame 8000, while the loop should be playing frame 1000 + (8000 - 1000) % 5000, which is 3000. The model itself is not the limit, since it takes any function from channel and sample to a value. Only a description of the looping take is missing.

So I write that description and leave the mixing model alone. `Layout` already carries C, L and N, so it is the natural place for the two position rules. `sinceLoopPoint` gives the distance past the latest loop point, or -1 on the first pass, and `filePosition` maps a take position into the file. `loopedTake` then builds the expected material from those two, with the fade-in length passed in by the test.

The crossfade follows what the multistem source documents: the take running on into the ending is crossfaded linearly over 960 samples into the loop start. For the 1000/5000 layout, output sample 6480 is 480 samples into the crossfade. The decaying take is at file frame 6480 and the new pass at 1480, so the new material is their average, the value that frame 3980 would encode on that channel. Today nothing states what sample 6480 should be.

The one thing that description leaves open is whether the ramp's first sample has the start gain or is already one step along. I don't want a test to claim more than the documented behaviour, so inside a crossfade `expectSameTake` allows one ramp step for two full stems, on top of the usual 2.0e-6. With a loop of 5000, the two takes differ by 5000 * 16 / 2^23, about 0.0095, and one step of 960 is about 1e-5. A missing crossfade is wrong by nearly the whole 0.0095 at first, so it still fails clearly.

Outside the crossfades I keep the default tolerance. For that reason `expectSameTake` walks the take section by section instead of loosening the comparison for the whole buffer. On the first pass `sinceLoopPoint` is -1, so samples 0 to 6000 of the existing test are held to the same tolerance as before. The comparison with `reference` stays as well, because it catches differences between block sizes that fall within the crossfade's allowance.

An alternative is to record the first take once and store it as the expected output. That would only freeze whatever the source does now, which is the weakness I want to remove. Skipping the crossfades and checking just the plain loop frames is simpler, but it would leave unchecked the samples where two read-ahead sources overlap.

With the whole take described, changes around a loop point can be tested too. The new test switches from stem 0 to stem 1 at the first block from 5800 on, and lowers the music gain to 0.5 at the first block from 6300 on. Both are undone later, from 10800 and 11200. For 512-sample blocks the stem change falls in the block at 6144 and the gain change in the block at 6656, both within the first crossfade. Larger blocks pick the changes up at other points, and since the script derives its target from the block start, the model follows them.

Two exact samples at block size 512 anchor that test independently of the helper. Sample 8000 of the left channel must be half of `encodeSample (3000, 2)`, which is stem 1 on the second pass. Sample 13000 of the right channel must be `encodeSample (3000, 1)`, which is stem 0 back at full gain on the third pass. If the position rule in `Layout` were wrong in the same way as the source, these literal frames would still expose it.

Positioning needs its own test, because a jump lands in the middle of the take and the next loop point must still come at the right time. I use positions 500, 3800, 20100 and 8500, so there is one in the clean start, one on the first pass, and two on later passes, the last reached by going backwards. From 20100 the file position is 5100 and the loop point comes 900 samples later. None of the positions lies within 960 samples after a loop point, which `loopedTake` requires and says in its comment.

After a positioning I compare only from `piece` on. The fade-in of 240 samples is over by then, and so is any volume ramp over the first piece. Whether the source keeps its previous stem volumes across a jump is not something this test should decide. The block that straddles the offset point gets the same treatment: its single-sample checks stay, and samples 256 to 511 are now compared as a whole.

The test that plays from before the offset point gets a case with offset 69000, where the loop ends at 70000. From position 0 in blocks of 4096, the first block reaching past 69000 starts at 65536, and the loop point then falls 1000 samples into the opened multistem. The present expectation, `tc.offset + tc.blockSize`, would be 73096, which lies past the end of the 71000-frame file. The mapped value is 53096. For the three existing cases the sum stays below 70000, so `filePosition` returns it unchanged.

What these tests should pin down, then, is which file frames sound at which output sample, that a crossfade is linear and 960 samples long to within a step, and that stem volumes and music gain apply on top of it as they do on the first pass. I deliberately leave out positioning into the 960 samples after a loop point and playing the recorded ending. Those rest on details of the multistem source and are probably better checked in its own tests.

@@ -15,6 +15,8 @@
     constexpr int preparedBlockSize = 512;
     constexpr int piece = ThemeSourceV3::mixPieceSize;
     constexpr int openingFade = 480;   // the multistem's fade-in at the offset point
+    constexpr int positioningFade = 240;   // its fade-in after positioning anywhere else
+    constexpr int loopCrossfade = 960;     // its crossfade from the ending section into the next pass
 
     /** Every block size the theme source is checked over; the last is larger than prepared. */
 
@@ -116,7 +118,67 @@
 
 
     /** Clean start, loop and ending lengths of the multistem file, and the placement's offset. */
-    struct Layout { juce::int64 C = 1000, L = 40000, N = 1000, offset = 0; };
+    struct Layout
+    {
+        juce::int64 C = 1000, L = 40000, N = 1000, offset = 0;
+
+        /** How far a position of the take lies past the latest loop point; -1 on the first pass. */
+        juce::int64 sinceLoopPoint (juce::int64 position) const
+        {
+            return position < C + L ? -1 : (position - C) % L;
+        }
+
+        /** The file position that a position of the take plays. */
+        juce::int64 filePosition (juce::int64 position) const
+        {
+            return position < C + L ? position : C + sinceLoopPoint (position);
+        }
+    };
+
+    /** Multistem channels over any number of loop passes, from position startPosition of the take
+        after a fade-in of fadeLength samples. At every loop point the take running on into the
+        ending is crossfaded linearly into the next pass; startPosition must not lie in such a
+        crossfade. */
+    Material loopedTake (Layout layout, juce::int64 startPosition, int fadeLength)
+    {
+        return [=] (int channel, int i)
+        {
+            const auto position = startPosition + i;
+            const double fade = juce::jmin (1.0, i / (double) fadeLength);
+            const double playing = qvtest::encodeSample (layout.filePosition (position), channel);
+            const auto intoPass = layout.sinceLoopPoint (position);
+
+            if (intoPass < 0 || intoPass >= loopCrossfade)
+                return playing * fade;
+
+            const double decaying = qvtest::encodeSample (layout.C + layout.L + intoPass, channel);
+            return (decaying + (playing - decaying) * (double) intoPass / loopCrossfade) * fade;
+        };
+    }
+
+    /** Compares [from, to) of a mix of at most two full stems whose sample 0 is startPosition of
+        the take: at the usual tolerance outside the loop crossfades, and within one step of the
+        crossfade's ramp inside them. */
+    void expectSameTake (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                         const Layout& layout, juce::int64 startPosition, int from, int to, const juce::String& what)
+    {
+        const float tolerance = 2.0e-6f;
+        const float takeDifference = qvtest::encodeSample (layout.L, 0) - qvtest::encodeSample (0, 0);
+        const float crossfadeTolerance = tolerance + 2.0f * takeDifference / (float) loopCrossfade;
+
+        for (int start = from; start < to;)
+        {
+            const auto position = startPosition + start;
+            const auto intoPass = layout.sinceLoopPoint (position);
+            const bool crossfading = intoPass >= 0 && intoPass < loopCrossfade;
+            const auto sectionLeft = intoPass < 0 ? layout.C + layout.L - position
+                                                  : (crossfading ? loopCrossfade : layout.L) - intoPass;
+            const int end = start + (int) juce::jmin ((juce::int64) (to - start), sectionLeft);
+
+            qvtest::expectSameAudio (actual, expected, start, end, what, crossfading ? crossfadeTolerance : tolerance);
+            start = end;
+        }
+    }
 
     /** A version-3 theme folder with one multistem file of numStems channel pairs laid out as
         clean start, loop and ending, loaded through the factory, rendered offline (every read
@@ -347,11 +409,11 @@
         settleVolumes (*h.source);
         ASSERT_EQ (h.source->lastVolumes, (std::vector<float> { 0.5f, 1.0f }));
 
-        MixModel model { 2, firstPass (0, openingFade), { 0.5, 1.0 } };
+        MixModel model { 2, loopedTake (layout, 0, openingFade), { 0.5, 1.0 } };
         const auto [actual, expected] = h.play (model, total, blockSize, [] (int) { return Target { { 0.5, 1.0 } }; });
 
-        // The first pass against the model, the whole take against the first block size.
-        qvtest::expectSameAudio (actual, expected, 0, 6000, "first pass, block size " + juce::String (blockSize));
+        // The whole take against the model, and against the first block size.
+        expectSameTake (actual, expected, layout, 0, 0, total, "block size " + juce::String (blockSize));
 
         if (! reference.has_value())
             reference = actual;
@@ -359,6 +421,69 @@
             qvtest::expectSameAudio (actual, *reference, 0, total, "block size " + juce::String (blockSize) + " against 1");
 
         EXPECT_EQ (h.source->getNextSourcesPosition(), 1000 + (total - 1000) % 5000);
+    }
+}
+
+TEST (ThemeSourceV3, StemAndGainChangesAroundTheLoopPointsFollowTheModel)
+{
+    // Loop points at 6000 and 11000, with a stem change and a gain change around each.
+    const Layout layout { 1000, 5000, 1000, 0 };
+    const int total = 14000;
+
+    for (const int blockSize : qvtest::testBlockSizes)
+    {
+        ThemeHarness h (2, R"({"AAA": [0], "CAA": [1]})", layout);
+        MixModel model { 2, loopedTake (layout, 0, openingFade) };
+
+        const auto script = [&] (int start) -> Target
+        {
+            const bool secondStem = start >= 5800 && start < 10800;
+            const bool quiet = start >= 6300 && start < 11200;
+            h.source->setInflection (0, secondStem ? 2.0 : 0.0);
+            h.source->applyParameter (Prop::music, quiet ? 1.0f : 2.0f);
+
+            return { secondStem ? std::vector<double> { 0.0, 1.0 } : std::vector<double> { 1.0, 0.0 },
+                     quiet ? 0.5 : 1.0 };
+        };
+
+        const auto [actual, expected] = h.play (model, total, blockSize, script);
+        expectSameTake (actual, expected, layout, 0, 0, total, "block size " + juce::String (blockSize));
+        EXPECT_EQ (h.source->getNextSourcesPosition(), layout.filePosition (total));
+
+        if (blockSize == 512)
+        {
+            // File frame 3000 on the second pass (stem 1 at half gain) and on the third (stem 0).
+            EXPECT_EQ (actual.getSample (0, 8000), 0.5f * qvtest::encodeSample (3000, 2));
+            EXPECT_EQ (actual.getSample (1, 13000), qvtest::encodeSample (3000, 1));
+        }
+    }
+}
+
+TEST (ThemeSourceV3, PositioningPlaysOnFromThereThroughTheNextLoopPoint)
+{
+    const Layout layout { 1000, 5000, 1000, 0 };
+    const int total = 7000;
+
+    for (const int blockSize : qvtest::testBlockSizes)
+    {
+        ThemeHarness h (2, R"({"AAA": [0, 1]})", layout);
+        settleVolumes (*h.source);
+
+        // In the clean start, on the first pass, on a later one, and back to the second.
+        for (const juce::int64 position : { 500LL, 3800LL, 20100LL, 8500LL })
+        {
+            const auto what = "from " + juce::String (position) + ", block size " + juce::String (blockSize);
+            h.source->setNextReadPosition (position);
+            EXPECT_EQ (h.source->getNextSourcesPosition(), layout.filePosition (position)) << what;
+
+            MixModel model { 2, loopedTake (layout, position, positioningFade), { 1.0, 1.0 } };
+            const auto [actual, expected] = h.play (model, total, blockSize, [] (int) { return Target { { 1.0, 1.0 } }; });
+
+            // The fade-in is over within the first piece.
+            expectSameTake (actual, expected, layout, position, piece, total, what);
+            EXPECT_EQ (h.source->getNextReadPosition(), position + total) << what;
+            EXPECT_EQ (h.source->getNextSourcesPosition(), layout.filePosition (position + total)) << what;
+        }
     }
 }
 
@@ -399,6 +524,12 @@
     EXPECT_NE (out.getSample (0, 100), 0.0f);
     EXPECT_EQ (out.getSample (0, 300), qvtest::encodeSample (file + 300, 0));
     EXPECT_EQ (out.getSample (1, 511), qvtest::encodeSample (file + 511, 1));
+
+    // The whole second piece, past the fade-in and the volume ramp.
+    MixModel model { 1, loopedTake (layout, 47489 + 48000, positioningFade) };
+    juce::AudioBuffer<float> expected (2, 512);
+    model.renderBlock (expected, 0, 512, { 1.0 }, 1.0);
+    expectSameTake (out, expected, layout, 47489 + 48000, piece, 512, "straddling the offset point");
 }
 
 TEST (ThemeSourceV3, PlaybackFromBeforeZeroMeetsTheMultistemAtTheOffsetPoint)
@@ -409,6 +540,7 @@
         { 0, -1000, 512, -488 },
         { 48000, -1024, 512, 47616 },
         { 48000, 0, 4096, 45056 },
+        { 69000, 0, 4096, 65536 },   // the loop point comes 1000 samples after the offset point
     };
 
     for (const auto& tc : cases)
@@ -431,12 +563,12 @@
 
         // The multistem opens at the offset point with the block's first sample.
         h.source->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, tc.blockSize));
-        MixModel model { 1, firstPass (tc.offset, openingFade) };
+        MixModel model { 1, loopedTake (layout, tc.offset, openingFade) };
         juce::AudioBuffer<float> expected (2, tc.blockSize);
         model.renderBlock (expected, 0, tc.blockSize, { 1.0 }, 1.0);
-        qvtest::expectSameAudio (out, expected, 0, tc.blockSize, what);
+        expectSameTake (out, expected, layout, tc.offset, 0, tc.blockSize, what);
         EXPECT_EQ (out.getSample (0, 500), qvtest::encodeSample (tc.offset + 500, 0)) << what;
-        EXPECT_EQ (h.source->getNextSourcesPosition(), tc.offset + tc.blockSize) << what;
+        EXPECT_EQ (h.source->getNextSourcesPosition(), layout.filePosition (tc.offset + tc.blockSize)) << what;
     }
 }
 
